The metrics tests only ever describe a printer with 600 dpi on both axes. A mistake that used the horizontal resolution for vertical values, or that assumed 600 dpi, would go unnoticed there. We want the fixture printer to accept other resolutions, different per axis if needed, while its sheet keeps its physical size. The tests should then cover scales, paper checks, fitting, minimum margins and switching between printers at such resolutions. They should also confirm that a failed selection resets the vertical scale as well as the horizontal one. Existing expectations must stay as they are.

The helper `officePrinter` takes two offsets and nothing else. Its comment promises one 600 dpi printer with a sheet of 4960 x 7016 pixels, and the body computes the printable area from those two literals. The resolution is never assigned, so both axes take the `FixturePrinter` default of 600. A test built on this helper therefore has the same scale horizontally and vertically unless it overrides the fixture's fields itself.

That matters because `PrinterMetrics` keeps two resolutions and two scales, and `ReportPrinter` promises that each scale is the resolution divided by 100. With 600 on both axes, `scaleX` and `scaleY` are both 6. Code that divided a vertical offset by `scaleX` would give the same result as correct code. The fixture's symmetry hides exactly the kind of slip that two parallel sets of fields invite.

A concrete input shows it. With the present helper, `officePrinter(100, 75)` gives a minimum top margin of 75 / 6, truncated to 12, whichever scale the code picks. With a vertical resolution of 300, the correct answer is 75 / 3 = 25, while the wrong scale would still give 12. The second printer tells the two apart and the first cannot.

I give the helper two more parameters, `resolutionX` and `resolutionY`, both defaulting to 600 and placed after the offsets. Existing calls such as `officePrinter()` and `officePrinter(100, 150)` compile as before. At 600 the new expressions give 4960 * 600 / 600 = 4960 and 7016 * 600 / 600 = 7016, so those callers get the same sheet and printable area.

The sheet has to follow the resolution. If I only changed the resolution and left 4960 x 7016 pixels in place, a 300 dpi printer would have a sheet twice as wide and twice as tall, and paper checks would pass for the wrong reason. So `paperWidth` and `paperHeight` are derived per axis, and the printable area is then taken from those fields instead of from the literals. At 600 x 300 the sheet becomes 4960 x 3508 pixels, which is the same piece of paper.

The offsets stay in device pixels, because that is what the fixture's fields mean and what the present tests pass. Scaling them inside the helper would make the arguments mean something different at each resolution. A test that wants the same physical border passes a smaller or larger number itself, as the fitting case does with `dpi / 6`, which is 50, 100 and 200 pixels for its three resolutions.

An alternative is to set the resolution and sheet fields by hand in each new test, the way the broken device has its name and flags overridden after `officePrinter()` returns. For one flag that is fine. Here five or six fields have to agree with each other, and repeating the arithmetic in several tests would invite a fixture that contradicts itself. Parameters keep that arithmetic in one place.

The first new case uses 600 x 300 dpi with offsets of 100 and 75. It reads back both resolutions, both scales, the sheet and the printable area: 4760 pixels wide and 3508 - 150 = 3358 pixels high. The default page of 826 x 1169 units must fit, because 3508 / 3 is about 1169.3. If the height were divided by the horizontal scale, the result would be about 584 and the check would fail.

The same case then makes the page too long and, separately, too wide. The limits are 834 x 1181 units, slightly more than the plain quotients of about 826.7 and 1169.3, so there is probably a tolerance of about one percent in `PaperFits`. I choose 1190 and 840, which lie clearly above those limits, so the test does not depend on how the last unit is rounded. Each dimension is exceeded alone, so each comparison has to fail on its own account.

For fitting I use equal resolutions of 300, 600 and 1200 dpi. A page of 1169 x 1654 units needs the smaller of 834 / 1169 and 1181 / 1654, roughly 0.713, whatever the resolution. The expected scale is about 2.14 at 300 dpi, 4.28 at 600 and 8.56 at 1200. Code with the 600 dpi scale built in would be right only in the middle case. I do not state an expectation for fitting with unequal axes, because how `FitToPaper` treats two different starting scales still has to be checked in its implementation.

The margin case returns to 600 x 300 dpi. The minimums are 100 / 6, truncated to 16, and 75 / 3 = 25. I start all four margins below their minimum, at 10, 20, 15 and 24, so that `RaiseMargins` has to write each of them, including the vertical pair that depends on the other scale. Afterwards `MarginsFit` must be true, and the point 100 must convert to 84 horizontally and 75 vertically. I keep the borders symmetric, so the test makes no claim about how the right and bottom minimums are derived from an uneven border.

Switching printers needs a list in which the entries differ. I put a 300 dpi printer first and the 600 dpi default second. On a fresh `Printer`, -1 must then choose the second entry, which an implementation that simply took index 0 would get wrong. Selecting index 0 must change the scales to 3 and the sheet width to 2480, and selecting index 1 must bring back 6. I use -1 only for the first selection, since `ReportPrinter` documents it as the current printer and `Printer` documents it as the default one; before anything is selected, both readings agree.

The loop over unusable indices has a related gap. After each failed selection it checks that `scaleX` is 1, but it says nothing about `scaleY`. Since a working printer is selected just before, a vertical scale of 6 could survive there without any test failing. `PaperFits` would not reveal it, because it passes whenever no printer is present. One more expectation with the same `<< index` message closes that.

The comments have to follow. The helper can no longer be described as one fixed 600 dpi printer, and the figure of 4760 x 6816 pixels holds only at the default resolution, so both comments say so. The file's opening description also mentions that a resolution can be given per axis. No new include is needed: the new cases use `std::min` from the standard library, the fixture and the declarations already included, and production code stays untouched.

@@ -4,7 +4,8 @@
  * a FixturePrinterBackend from an in-memory list and binds a ReportPrinter to it and to a
  * geometry. SelectReportPrinter must be called before metrics are read. The geometry is held by
  * reference, so later edits to it change what PaperFits and MarginsFit see and what RaiseMargins
- * writes. The last test runs printerKind, printerStatusText and isThermalPrinterDriver over a
+ * writes. The fixture printer takes a resolution for each axis, so that a mix-up of the two axes
+ * shows. The last test runs printerKind, printerStatusText and isThermalPrinterDriver over a
  * table of drivers.
  */
 #include <gtest/gtest.h>
@@ -17,17 +18,24 @@
 
 namespace {
 
-// One 600 dpi office printer with a sheet of 4960 x 7016 pixels.
-FixturePrinter officePrinter(int offsetX = 100, int offsetY = 100) {
+// One office printer, by default with 600 dpi and a sheet of 4960 x 7016 pixels. At another
+// resolution the sheet keeps its size in inches, so its pixels follow the resolution of each axis.
+// The offsets are device pixels at the given resolution.
+FixturePrinter officePrinter(int offsetX = 100, int offsetY = 100, int resolutionX = 600,
+                             int resolutionY = 600) {
     FixturePrinter p;
     p.entry = {"Kancelář", "HP LaserJet 4", "socket://10.0.0.5"};
     p.isDefault = true;
     p.offsetX = offsetX;
     p.offsetY = offsetY;
+    p.resolutionX = resolutionX;
+    p.resolutionY = resolutionY;
+    p.paperWidth = 4960 * resolutionX / 600;
+    p.paperHeight = 7016 * resolutionY / 600;
     // The printable area is the sheet less the offset on both sides, so the default offsets of 100
-    // give 4760 x 6816 pixels.
-    p.printableWidth = 4960 - 2 * offsetX;
-    p.printableHeight = 7016 - 2 * offsetY;
+    // give 4760 x 6816 pixels at 600 dpi.
+    p.printableWidth = p.paperWidth - 2 * offsetX;
+    p.printableHeight = p.paperHeight - 2 * offsetY;
     return p;
 }
 
@@ -95,6 +103,48 @@
     EXPECT_EQ(rp.metrics().scaleX, 6.0f);
 }
 
+TEST(PrinterMetrics, EachAxisIsScaledByItsOwnResolution) {
+    auto printer = printerWith({officePrinter(100, 75, 600, 300)});
+    PageGeometry geometry;
+    ReportPrinter rp(*printer, geometry);
+    rp.SelectReportPrinter(0);
+    const PrinterMetrics m = rp.metrics();
+    ASSERT_TRUE(m.present);
+    EXPECT_EQ(m.resolutionX, 600);
+    EXPECT_EQ(m.resolutionY, 300);
+    EXPECT_EQ(m.scaleX, 6.0f);
+    EXPECT_EQ(m.scaleY, 3.0f);
+    EXPECT_EQ(m.physicalWidth, 4960);
+    EXPECT_EQ(m.physicalHeight, 3508);
+    EXPECT_EQ(m.printableWidth, 4760);
+    EXPECT_EQ(m.printableHeight, 3358);
+    // 3508 pixels at scale 3 are as long as 7016 at scale 6, so the limits stay 834 x 1181 units.
+    EXPECT_TRUE(rp.PaperFits());
+    geometry.paperHeight = 1190;  // only the height is too long
+    EXPECT_FALSE(rp.PaperFits());
+    geometry.paperHeight = 1169;
+    geometry.paperWidth = 840;  // only the width is too large
+    EXPECT_FALSE(rp.PaperFits());
+}
+
+// The ratio of sheet to page does not depend on the resolution; only the scale it is applied to
+// does.
+TEST(PrinterMetrics, TheFitKeepsItsRatioAtOtherResolutions) {
+    for (int dpi : {300, 600, 1200}) {
+        auto printer = printerWith({officePrinter(dpi / 6, dpi / 6, dpi, dpi)});
+        PageGeometry geometry;
+        geometry.paperWidth = 1169;
+        geometry.paperHeight = 1654;
+        ReportPrinter rp(*printer, geometry);
+        rp.SelectReportPrinter(0);
+        EXPECT_FALSE(rp.PaperFits()) << dpi;
+        rp.FitToPaper();
+        const float expected = float(dpi / 100.0 * std::min(834.0 / 1169, 1181.0 / 1654));
+        EXPECT_FLOAT_EQ(rp.metrics().scaleX, expected) << dpi;
+        EXPECT_FLOAT_EQ(rp.metrics().scaleY, expected) << dpi;
+    }
+}
+
 TEST(PrinterMetrics, MarginsBelowThePrintersMinimumAreRaised) {
     // Offsets of 100 and 150 pixels at scale 6 give minimum margins of 16 and 25 units; 100/6 ≈
     // 16.7 is truncated to 16.
@@ -121,6 +171,29 @@
     EXPECT_EQ(rp.pageToPrintableY(100), 75);
 }
 
+TEST(PrinterMetrics, MinimumMarginsUseTheResolutionOfTheirAxis) {
+    // 100 pixels at scale 6 are 16 units, 75 pixels at scale 3 are 25 units.
+    auto printer = printerWith({officePrinter(100, 75, 600, 300)});
+    PageGeometry geometry;
+    geometry.leftMargin = 10;
+    geometry.topMargin = 20;
+    geometry.rightMargin = 15;
+    geometry.bottomMargin = 24;
+    ReportPrinter rp(*printer, geometry);
+    rp.SelectReportPrinter(0);
+    EXPECT_EQ(rp.minimumMargins(), (MinimumMargins{16, 25, 16, 25}));
+    EXPECT_FALSE(rp.MarginsFit());
+    // All four margins are below their minimum, so all four are raised.
+    rp.RaiseMargins();
+    EXPECT_EQ(geometry.leftMargin, 16);
+    EXPECT_EQ(geometry.topMargin, 25);
+    EXPECT_EQ(geometry.rightMargin, 16);
+    EXPECT_EQ(geometry.bottomMargin, 25);
+    EXPECT_TRUE(rp.MarginsFit());
+    EXPECT_EQ(rp.pageToPrintableX(100), 84);
+    EXPECT_EQ(rp.pageToPrintableY(100), 75);
+}
+
 TEST(PrinterMetrics, MarginsFitTurnsThePrinterToTheTemplatesOrientationFirst) {
     auto printer = printerWith({officePrinter(100, 150)});
     PageGeometry geometry;
@@ -143,6 +216,25 @@
     rp.ApplyOrientation();
     EXPECT_EQ(printer->settings()->orientation, DeviceSettings::kPortrait);
     EXPECT_EQ(rp.metrics().physicalWidth, 4960);
+}
+
+TEST(PrinterMetrics, SelectingAnotherPrinterTakesItsResolution) {
+    FixturePrinter coarse = officePrinter(50, 50, 300, 300);
+    coarse.entry.name = "Sklad";
+    coarse.isDefault = false;
+    auto printer = printerWith({coarse, officePrinter()});
+    PageGeometry geometry;
+    ReportPrinter rp(*printer, geometry);
+    rp.SelectReportPrinter(-1);  // the default printer is the second in the list
+    EXPECT_EQ(rp.metrics().scaleX, 6.0f);
+    EXPECT_EQ(rp.metrics().physicalWidth, 4960);
+    rp.SelectReportPrinter(0);
+    EXPECT_EQ(rp.metrics().scaleX, 3.0f);
+    EXPECT_EQ(rp.metrics().scaleY, 3.0f);
+    EXPECT_EQ(rp.metrics().physicalWidth, 2480);
+    rp.SelectReportPrinter(1);
+    EXPECT_EQ(rp.metrics().scaleX, 6.0f);
+    EXPECT_EQ(rp.metrics().scaleY, 6.0f);
 }
 
 TEST(PrinterMetrics, AnIndexOutsideTheListOrABrokenDeviceLeavesNoPrinter) {
@@ -162,6 +254,7 @@
         rp.SelectReportPrinter(index);
         EXPECT_FALSE(rp.metrics().present) << index;
         EXPECT_EQ(rp.metrics().scaleX, 1.0f) << index;
+        EXPECT_EQ(rp.metrics().scaleY, 1.0f) << index;
         EXPECT_TRUE(rp.PaperFits()) << index;
     }
 }
